The batch validation tests leave gaps where a small mistake in the validator could slip through. They never show that a body exactly at the size limit, a batch with exactly the maximum number of events, or a type of the maximum length is accepted, and they do not check nesting inside an event's value. When a batch has several refused elements, only the first reason is looked at. Type and time are checked for a single event only. Please cover these cases, with the oversized body just one byte over the limit, so that an off-by-one or a mixed-up reason fails a test.

The table of partly valid batches runs every case through one loop. That loop compares the kept values and the places of the refusals in full, but it looks at a reason only through `refused[0]`. A validator that put the first element's reason on every later refusal would still satisfy it. The places would be right and the first reason would be right, while anyone reading the later entries would be misled.

The refused bodies have a different gap. The "too large" case builds `kMaxBodyBytes` spaces between two brackets, so it is two bytes over the limit. `kMaxBodyBytes` is 4 * 1024 * 1024, which is 4194304, and the body is therefore 4194306 bytes long. A validator that tolerated one extra byte would still refuse this body, and the mistake would go unnoticed. The "too many events" case is tighter, because its loop runs with `<=` and produces exactly `kMaxEvents` + 1 events.

Refusals alone cannot fix a limit, though. If the validator compared with `>=` where `>` is meant, a body of exactly 4194304 bytes would be turned away, and so would a batch of exactly 20000 events. Both oversized cases would still pass, because they only ask for a refusal. The reasons they expect, "larger than" and "more than", say that the limit itself is allowed, so the accepting side deserves its own test.

I start with the reasons. One option is to turn `reasonPart` into a list, but then every row of the table has to change its last field, although most rows need at most one reason. A separate test for a batch with several refusals is clearer. I leave the loop's check of `refused[0]` alone and extend its comment to say that the later reasons are covered by the test that follows it.

The new batch has good events at its start, inside a nested array and at its end. Between them sit a bare 7, an object without a type, an object whose value is the number 3, and an object without a time. Each refused element breaks one rule only, so no expectation depends on the order in which the validator applies its rules. The expected fragments are "neither", then the quoted names of `type`, `value` and `time`, in the order of the text.

The ordinals in this batch need some care. `Refusal` describes its `index` as the place among all elements, with nested ones counted in order. Since a nested array is read as a batch of its own, it takes no ordinal itself. The first event is 0, the 7 is 1 and the object without a type is 2. The nested event and the nested bad element are 3 and 4, and the object without a time is 5. The expected text is therefore "1:body[1] 2:body[2] 4:body[3][1] 5:body[4]". The last entry is useful because its ordinal and its array position differ after the nesting. Before indexing the reasons, the test asserts that the two lists have the same length, so a missing refusal stops the test instead of reading past the end.

For the limits I want the same builders on both sides, so that a passing body and a refused one differ only in a count. `batchOf` takes over the loop that makes the many events, and the refusing case asks it for `kMaxEvents` + 1 while the accepting case asks for `kMaxEvents`. The function still uses `EV` with literal numbers, because the macro turns its arguments into text and a variable would put its name into the JSON. The oversized body shrinks by one space to `kMaxBodyBytes` - 1 spaces plus two brackets, which is 4194305 bytes, and the comment about two bytes has to change with it. This is a stricter check than before, since it demands the refusal closer to the limit.

Nesting gets a pair as well. The refusing table already has bare brackets that are 33 deep and a run of unclosed braces, but neither is a well-formed event. `objectsDeep` builds objects inside each other, for example three levels for a depth of 3. The outer array and the event object take two levels, so a value of `kMaxDepth` - 2, or 30, objects reaches exactly 32 and must be kept. One more object gives 33, and the body must be refused as "nested deeper than 32".

The accepting table has four rows: the largest body, the most events, the longest type and the deepest value. The first is an array of spaces, so it yields no events. The second yields 20000, and the other two yield one each. Checking the count matters, because `ok` only says that the body as a whole was not refused. For the type of 64 bytes, a wrong comparison would refuse the element while `ok` stayed true, so each row also expects an empty list of refusals.

The body of 20000 events does not run into the size limit by accident. The text that `EV(1, 1)` produces is about 40 bytes, so the whole batch stays under one megabyte and well below 4194304 bytes. The row therefore tests the event count and nothing else.

The last gap is in the test that keeps the game time. It reads `events[0]` from a body with one event, so a validator that gave every event the first one's type or time would pass. I extend it with three events on three nesting levels, with times 10, 9 and 8, where the middle one has the type "level". `stampsOf` joins the type and time of each event, and the expected text is "lead@10 level@9 lead@8". A repeated time, a lost type or a changed order then shows up in one comparison, and the original checks on 1700000000 stay in place.

These expectations rest on the declared limits and on the reason fragments that the tests already use. I avoid negative times and very distant ones, because the declarations do not say how the validator treats them. I also do not check which events remain in a result whose whole body is refused, since nothing promises that either way. No header or other source has to change, and the opening comment should mention the largest inputs that pass.

@@ -1,4 +1,5 @@
-// EventBatch::validate: whole bodies refused with a reason, elements judged one by one.
+// EventBatch::validate: whole bodies refused with a reason, elements judged one by one, and the
+// largest body, event count, type and nesting that still pass.
 #include "services/events/EventBatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 // {"type":"lead","value":{"seq":3},"time":10} and joins the string literals beside it. Pass
 // literal numbers: a variable would put its name into the JSON.
 #define EV(seq, time) "{\"type\":\"lead\",\"value\":{\"seq\":" #seq "},\"time\":" #time "}"
+
+// A batch of `count` equal events in one array; the first gets no comma before it.
+std::string batchOf(std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) out += std::string(i ? "," : "") + EV(1, 1);
+    return out + "]";
+}
+
+// Objects inside each other: {"a":{"a":{}}} for a depth of 3.
+std::string objectsDeep(int depth) {
+    std::string out = "{}";
+    for (int i = 1; i < depth; ++i) out = "{\"a\":" + out + "}";
+    return out;
+}
+
+// Joins the type and time of the kept events, "lead@10 level@9": the fields valuesOf leaves out.
+std::string stampsOf(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& event : events) out += (out.empty() ? "" : " ") + event.type + "@" + std::to_string(event.time);
+    return out;
+}
 
 // Joins the kept values in order, so one string comparison checks which events survived, their
 // order and the exact text of each value.
@@ -63,10 +85,28 @@
         EXPECT_EQ(valuesOf(result.events), c.values) << c.name;
         EXPECT_EQ(refusedAt(result.refused), c.refused) << c.name;
         // Cases that expect no refusal leave reasonPart empty, and this guard keeps refused[0]
-        // from being read on an empty list.
+        // from being read on an empty list. The reasons of later refusals are checked in the next
+        // test.
         if (!result.refused.empty()) {
             EXPECT_NE(result.refused[0].reason.find(c.reasonPart), std::string::npos) << result.refused[0].reason;
         }
+    }
+}
+
+TEST(EventBatchValidate, GivesEachRefusedElementItsOwnReason) {
+    // Each refused element breaks one rule only. The nested array takes no ordinal itself: its two
+    // elements are 3 and 4, and the element after it is 5, at body[4].
+    const EventBatch::Result result = EventBatch::validate(
+        "[" EV(1, 1) ",7,{\"value\":{},\"time\":1},[" EV(2, 2) ",{\"type\":\"lead\",\"value\":3,\"time\":1}],"
+        "{\"type\":\"lead\",\"value\":{}}," EV(3, 3) "]");
+    const std::vector<std::string> reasonParts = {"neither", "\"type\"", "\"value\"", "\"time\""};
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(valuesOf(result.events), "{\"seq\":1},{\"seq\":2},{\"seq\":3}");
+    EXPECT_EQ(refusedAt(result.refused), "1:body[1] 2:body[2] 4:body[3][1] 5:body[4]");
+    ASSERT_EQ(result.refused.size(), reasonParts.size());
+    for (std::size_t i = 0; i < reasonParts.size(); ++i) {
+        EXPECT_NE(result.refused[i].reason.find(reasonParts[i]), std::string::npos)
+            << result.refused[i].at << ": " << result.refused[i].reason;
     }
 }
 
@@ -76,13 +116,9 @@
         std::string body;
         const char* reasonPart;
     };
-    std::string manyEvents = "[";
-    // The <= builds kMaxEvents + 1 events, one over the limit; the first gets no comma before it.
-    for (std::size_t i = 0; i <= EventBatch::kMaxEvents; ++i) manyEvents += std::string(i ? "," : "") + EV(1, 1);
-    manyEvents += "]";
     // Some bodies break two rules, and the expected reason fixes which is reported: "deep objects"
     // is also unclosed JSON, yet must be refused for its depth. "too large" is valid JSON, an
-    // array of spaces two bytes over the limit.
+    // array of spaces one byte over the limit.
     const std::vector<Case> cases = {
         {"empty", "", "not JSON"},
         {"cut short", "[" EV(1, 1), "not JSON"},
@@ -91,8 +127,10 @@
         {"1,000 deep", std::string(1000, '[') + std::string(1000, ']'), "nested deeper than 32"},
         {"deep objects", "[" + std::string(100, '{') + "]", "nested deeper than 32"},
         {"33 deep", std::string(33, '[') + std::string(33, ']'), "nested deeper than 32"},
-        {"too large", "[" + std::string(EventBatch::kMaxBodyBytes, ' ') + "]", "larger than"},
-        {"too many events", manyEvents, "more than"},
+        {"deep value", "[{\"type\":\"lead\",\"value\":" + objectsDeep(EventBatch::kMaxDepth - 1) + ",\"time\":1}]",
+         "nested deeper than 32"},
+        {"too large", "[" + std::string(EventBatch::kMaxBodyBytes - 1, ' ') + "]", "larger than"},
+        {"too many events", batchOf(EventBatch::kMaxEvents + 1), "more than"},
     };
     for (const Case& c : cases) {
         EventBatch::Result result;
@@ -116,6 +154,30 @@
     ASSERT_EQ(result.events.size(), 1u);
     EXPECT_EQ(result.events[0].type, "lead");
     EXPECT_EQ(result.events[0].time, 1700000000);
+    // Events on different nesting levels each keep their own type and time.
+    result = EventBatch::validate("[" EV(3, 10) ",[{\"type\":\"level\",\"value\":{},\"time\":9},[" EV(1, 8) "]]]");
+    EXPECT_EQ(stampsOf(result.events), "lead@10 level@9 lead@8");
+}
+
+TEST(EventBatchValidate, AcceptsWhatJustReachesALimit) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t events;  // how many are kept
+    };
+    // In "deepest value" the array and the event take two levels, which leaves kMaxDepth - 2.
+    const std::vector<Case> cases = {
+        {"largest body", "[" + std::string(EventBatch::kMaxBodyBytes - 2, ' ') + "]", 0},
+        {"most events", batchOf(EventBatch::kMaxEvents), EventBatch::kMaxEvents},
+        {"longest type", "[{\"type\":\"" + std::string(EventBatch::kMaxTypeBytes, 't') + "\",\"value\":{},\"time\":1}]", 1},
+        {"deepest value", "[{\"type\":\"lead\",\"value\":" + objectsDeep(EventBatch::kMaxDepth - 2) + ",\"time\":1}]", 1},
+    };
+    for (const Case& c : cases) {
+        EventBatch::Result result = EventBatch::validate(c.body);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.reason;
+        EXPECT_EQ(result.events.size(), c.events) << c.name;
+        EXPECT_EQ(refusedAt(result.refused), "") << c.name;
+    }
 }
 
 }  // namespace
